Each case in the panel value table reads back one value after the user's action. Most cases that edit something therefore look only at the given value, and they would also pass if the click or the recorder's write-back had done nothing.

Let a case check several values. For the simulated image panel and the recorder, the cases that edit something should confirm the edit arrived beside the given value. A missing `updateAlgorithm` slot should fail the case. Also cover a given spacing through a pixel-type change followed by Apply, and a time limit through a file size edit. Keep every present expectation.

The table exists to prove that a panel does not replace a value that was given. A case holds the values given, an action, one `held` function and one `expected` text, and the loop compares the two once. The shape is easy to read, but a case can ask only one question after its action.

That matters because most cases ask whether something stayed. A value also stays when nothing happened. If the Apply button lost its connection, "a 64-bit float pixel type stays through Apply" would still read 5130 and pass, since it never looks at the width it typed. The same holds for "a typed spacing stays through a pixel-type change", which reads only the spacing.

The recorder cases are the weakest. Their action toggles `checkBoxBothTimestamps` and calls `QMetaObject::invokeMethod(panel, "updateAlgorithm")`, whose result is thrown away. Qt returns false when it finds no such invokable method. If the slot were renamed, the write-back would not run, `recordedBytesLimit` would keep 1572864, and the case would pass for the wrong reason.

The first two image cases show the awkwardness from the other side. They give the same spacing, perform the same action and differ only in whether they read the spacing or the width, so a panel is opened twice to ask two questions about one result. Adding a twin case for every missing question would double much of the table. I prefer to let a case carry a list of checks, each with a short name, a reader and an expected text.

The name matters for failures. `SCOPED_TRACE` already prints the case, but with several checks "24" against "16" does not say which value was wrong, so each comparison adds its name. I keep using `EXPECT_EQ`, so a wrong spacing does not hide a wrong width in the same case.

Take the 64-bit float case as an example. It gives "5130", types 24 into `spinWidth` and clicks Apply. If the click did nothing, the present comparison would still be "5130" with "5130" and the case would pass. With the list, the pixel type check passes and the width check compares the stream's old width with "24", so the case fails. When Apply works, both hold, just as the first two cases already expect for the spacing and the width.

For the recorder I need to read a flag. `held` reads a record as text, and I do not want the table to depend on how a bool is spelled there. `Properties::param` also reads into a bool and returns false when it cannot, so a small reader can answer "on", "off" or "none". The "none" answer keeps a missing key from looking like a flag that is off. `StreamRecorderAlgorithm` declares `recordBothTimestamps` with the default false, so one toggle followed by the write-back should leave it on.

Casting the algorithm to `StreamRecorderAlgorithm` and calling its getter would also work, but it ties the check to the concrete class. The record is what the other recorder checks already read, so I stay with it.

I wrap the `updateAlgorithm` call once and expect it to succeed. The toggle case and the file size case then share it, and neither can pass with a call that found no slot. The flag check is still useful beside that, because a slot can run and fail to take the edited box. The two checks catch different faults.

The case that edits the file size gets the opposite check. Today it gives 1572864 bytes, sets the box to 3 and expects 3145728, which is three times 1048576. It says nothing about the limits the user did not touch. I give it a `timeLimit` of "0.02" as well and expect that text afterwards, with the timestamps flag still off. If the write-back rewrote the time limit from a rounded box, the present case would pass and the new one would fail on "time limit". The comment above those cases already states the rule that only edited values are written.

For the image panel I add one sequence: give the spacing "0.5 0.25 1", choose Double, then type the width and apply. This is where an Apply built from stale boxes could undo the choice or reset the spacing. The expected results are the given spacing, 5130 and 24. I choose the type before typing the width, because whether the chooser refreshes the size boxes is a separate question that this table should not settle by accident.

The Float case now needs a number for the chosen type. The table already expects 5130 for Double and 5131 for HalfFloat, which are OpenGL's `GL_DOUBLE` and `GL_HALF_FLOAT`. The pixel types therefore probably follow OpenGL throughout, and `GL_FLOAT` is 5126. I write it as a plain number, as the neighbouring cases do.

Some cases have no edit to confirm. Opening the visualisation, or applying with nothing typed, is checked only by the value that stays. The localhost case does edit `spinBoxVideoPort`, but I do not know the key its port is stored under, so I leave that case reading the host only. The comment at the top therefore says the edited value is checked where the case can read it, which does not promise more than the table does.

What remains to watch is that no expectation is lost. The two image cases with identical givens and actions become one case holding both of their checks, and the rest keep their givens and expected texts, with the file size case only gaining a given limit. The table stays a single test under the same test name, and the loop still processes queued events before it reads anything, so refreshes the panel has queued are covered by the added checks too.

@@ -1,7 +1,9 @@
 // A panel never replaces a value that was given: one table of values given before a panel opens (as a job's
 // --set or a stored record gives them), each beside what the panel's user does next (opening it, an unrelated
 // edit, Apply, a pixel-type change, the recorder's write-back), and what the algorithm or its stream must hold
-// afterwards. Real panels from the plug-in's controller factory, placed and initialised as the host does.
+// afterwards: the value given and, where the case can read it, the value its user edited, so that an action which
+// did nothing fails its case too. Real panels from the plug-in's controller factory, placed and initialised as the
+// host does.
 #include "tests/sources/ControllerTestSupport.h"
 
 #include "ui_FakeImageStreamController.h"
@@ -93,6 +95,17 @@
         return value;
     }
 
+    // The flag an algorithm's record holds at `key`: "on" or "off", "none" when there is no flag.
+    std::string heldFlag(const Algorithm& algorithm, const std::string& key)
+    {
+        Properties record;
+        algorithm.configuration(&record);
+        bool on = false;
+        if (!record.param(key, on))
+            return "none";
+        return on ? "on" : "off";
+    }
+
     Properties record(const std::vector<std::pair<std::string, std::string>>& values)
     {
         Properties out;
@@ -107,6 +120,13 @@
     const DataList imageInput{&image};
     const DataList trackingInput{&tracking};
     const DataList recorded{&image, &tracking};
+    // One value read after the action, under the name a failure shows.
+    struct Check
+    {
+        const char* what;
+        std::function<std::string(const Opened&)> held;
+        std::string expected;
+    };
     struct Case
     {
         const char* name;
@@ -114,8 +134,7 @@
         const DataList* data;
         std::vector<std::pair<std::string, std::string>> given;
         std::function<void(QWidget* panel)> act;
-        std::function<std::string(const Opened&)> held;
-        std::string expected;
+        std::vector<Check> checks;
     };
     const auto pixelType = [](const Opened& o) {
         FakeImageStream* stream = imageOf(o.panel);
@@ -143,52 +162,72 @@
     };
     const auto nothing = [](QWidget*) {};
     const auto key = [](const char* name) { return [name](const Opened& o) { return held(*o.algorithm, name); }; };
-    const auto updateAlgorithm = [](QWidget* panel) {
+    const auto flag = [](const char* name) {
+        return [name](const Opened& o) { return heldFlag(*o.algorithm, name); };
+    };
+    const auto chooseDoubleThenApplyWidth = [choose, typeWidthThenApply](QWidget* panel) {
+        choose("Double")(panel);
+        typeWidthThenApply(panel);
+    };
+    // A write-back that never ran would keep every value: a missing slot fails the case.
+    const auto writeBack = [](QWidget* panel) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(panel, "updateAlgorithm"));
+    };
+    const auto toggleTimestampsThenWriteBack = [writeBack](QWidget* panel) {
         child<QCheckBox>(panel, "checkBoxBothTimestamps")->toggle();
-        QMetaObject::invokeMethod(panel, "updateAlgorithm");
+        writeBack(panel);
+    };
+    const auto typeFileSizeThenWriteBack = [writeBack](QWidget* panel) {
+        child<QSpinBox>(panel, "fileSizeLimitSpinBox")->setValue(3);
+        writeBack(panel);
     };
 
     const std::vector<Case> cases = {
         // The simulated image panel: Apply changes only what its own boxes changed.
-        {"a typed spacing stays through Apply", "Stream.CreateStreamIoFakeImage", nullptr,
-         {{"descriptor/spacing", "0.5 0.25 1"}}, typeWidthThenApply, spacing, "0.5 0.25 1"},
-        {"Apply takes the width typed", "Stream.CreateStreamIoFakeImage", nullptr,
-         {{"descriptor/spacing", "0.5 0.25 1"}}, typeWidthThenApply, width, "24"},
+        {"a typed spacing stays through Apply, which takes the width typed", "Stream.CreateStreamIoFakeImage", nullptr,
+         {{"descriptor/spacing", "0.5 0.25 1"}}, typeWidthThenApply,
+         {{"spacing", spacing, "0.5 0.25 1"}, {"width", width, "24"}}},
         {"a 64-bit float pixel type stays through Apply", "Stream.CreateStreamIoFakeImage", nullptr,
-         {{"descriptor/pixelType", "5130"}}, typeWidthThenApply, pixelType, "5130"},
+         {{"descriptor/pixelType", "5130"}}, typeWidthThenApply,
+         {{"pixel type", pixelType, "5130"}, {"width", width, "24"}}},
         {"a 64-bit float pixel type stays through Apply of nothing", "Stream.CreateStreamIoFakeImage", nullptr,
-         {{"descriptor/pixelType", "5130"}}, apply, pixelType, "5130"},
+         {{"descriptor/pixelType", "5130"}}, apply, {{"pixel type", pixelType, "5130"}}},
         {"a typed spacing stays through a pixel-type change", "Stream.CreateStreamIoFakeImage", nullptr,
-         {{"descriptor/spacing", "0.5 0.25 1"}}, choose("Float"), spacing, "0.5 0.25 1"},
+         {{"descriptor/spacing", "0.5 0.25 1"}}, choose("Float"),
+         {{"spacing", spacing, "0.5 0.25 1"}, {"pixel type", pixelType, "5126"}}},
+        {"a typed spacing and a chosen pixel type stay through Apply", "Stream.CreateStreamIoFakeImage", nullptr,
+         {{"descriptor/spacing", "0.5 0.25 1"}}, chooseDoubleThenApplyWidth,
+         {{"spacing", spacing, "0.5 0.25 1"}, {"pixel type", pixelType, "5130"}, {"width", width, "24"}}},
         {"the pixel-type chooser offers double", "Stream.CreateStreamIoFakeImage", nullptr, {}, choose("Double"),
-         pixelType, "5130"},
+         {{"pixel type", pixelType, "5130"}}},
         {"the pixel-type chooser offers half float", "Stream.CreateStreamIoFakeImage", nullptr, {},
-         choose("HalfFloat"), pixelType, "5131"},
+         choose("HalfFloat"), {{"pixel type", pixelType, "5131"}}},
         // The live streaming panel keeps the algorithm's host, one of the machine's addresses or not.
         {"the host chooser keeps 0.0.0.0", "Stream.LiveStreamingAlgorithm", &imageInput, {{"Host", "0.0.0.0"}},
-         nothing, key("Host"), "0.0.0.0"},
+         nothing, {{"host", key("Host"), "0.0.0.0"}}},
         {"the host chooser keeps localhost", "Stream.LiveStreamingAlgorithm", &imageInput,
          {{"Host", "localhost"}}, [](QWidget* panel) { child<QSpinBox>(panel, "spinBoxVideoPort")->setValue(40000); },
-         key("Host"), "localhost"},
+         {{"host", key("Host"), "localhost"}}},
         // The tracking visualisation's 100 is a default, not a value over one given.
         {"the visualisation keeps a typed buffer of 500", "Stream.TrackingStreamVisualization", &trackingInput,
-         {{"trackingBufferSize", "500"}}, nothing, key("trackingBufferSize"), "500"},
+         {{"trackingBufferSize", "500"}}, nothing, {{"buffer", key("trackingBufferSize"), "500"}}},
         {"the visualisation keeps a typed unbounded buffer", "Stream.TrackingStreamVisualization", &trackingInput,
-         {{"trackingBufferSize", "0"}}, nothing, key("trackingBufferSize"), "0"},
+         {{"trackingBufferSize", "0"}}, nothing, {{"buffer", key("trackingBufferSize"), "0"}}},
         {"the visualisation's buffer is 100 unless given", "Stream.TrackingStreamVisualization", &trackingInput, {},
-         nothing, key("trackingBufferSize"), "100"},
+         nothing, {{"buffer", key("trackingBufferSize"), "100"}}},
         // The recorder's write-back writes only what its user edited: its file size box shows whole megabytes.
         {"the recorder keeps a typed 1.5 MiB through updateAlgorithm", "Stream.StreamRecorder", &recorded,
-         {{"recordedBytesLimit", "1572864"}}, updateAlgorithm, key("recordedBytesLimit"), "1572864"},
+         {{"recordedBytesLimit", "1572864"}}, toggleTimestampsThenWriteBack,
+         {{"file size limit", key("recordedBytesLimit"), "1572864"},
+          {"both timestamps", flag("recordBothTimestamps"), "on"}}},
         {"the recorder keeps a typed 20 ms time limit through updateAlgorithm", "Stream.StreamRecorder", &recorded,
-         {{"timeLimit", "0.02"}}, updateAlgorithm, key("timeLimit"), "0.02"},
+         {{"timeLimit", "0.02"}}, toggleTimestampsThenWriteBack,
+         {{"time limit", key("timeLimit"), "0.02"}, {"both timestamps", flag("recordBothTimestamps"), "on"}}},
         {"the recorder's updateAlgorithm writes what was edited", "Stream.StreamRecorder", &recorded,
-         {{"recordedBytesLimit", "1572864"}},
-         [](QWidget* panel) {
-             child<QSpinBox>(panel, "fileSizeLimitSpinBox")->setValue(3);
-             QMetaObject::invokeMethod(panel, "updateAlgorithm");
-         },
-         key("recordedBytesLimit"), "3145728"},
+         {{"recordedBytesLimit", "1572864"}, {"timeLimit", "0.02"}}, typeFileSizeThenWriteBack,
+         {{"file size limit", key("recordedBytesLimit"), "3145728"},
+          {"time limit", key("timeLimit"), "0.02"},
+          {"both timestamps", flag("recordBothTimestamps"), "off"}}},
     };
     LogCapture quiet(5);
     for (const Case& c : cases)
@@ -200,7 +239,8 @@
         c.act(opened.panel);
         // What the panel queued (a refresh after a parameter changed) has run too.
         QCoreApplication::processEvents();
-        EXPECT_EQ(c.held(opened), c.expected);
+        for (const Check& check : c.checks)
+            EXPECT_EQ(check.held(opened), check.expected) << check.what;
         window.closeAlgorithm(opened.algorithm, false);
         QCoreApplication::processEvents();
     }
